The idle hint tests sample a hint's life instead of following it. Alpha is read at only a few blink ticks, the picked pair is judged by the colour of one piece, and a hinted piece is removed only from the second group. No test expects the hint to come back after it has gone by itself. Please tighten this: check the blink on every tick up to its end, both hinted pieces, the loss of the first group's piece, and the full idle wait after a finished blink, fast scrolling or an early match. Timing regressions should fail here.

The hint is mostly a matter of timing, and the present checks look at that timing through a few windows. In the first test, alpha is checked at blink tick 36 and again 34 updates later, at tick 70, and then the remaining 140 updates run in one go. Whatever alpha does between those points goes unnoticed. The same holds for the two later rounds, because the next thing examined is the cleared state at tick 210.

A concrete case shows the gap. Suppose HintAlpha dropped to 0 at tick 30 instead of tick 36. The present lines run 34 updates from tick 2, find 0 at tick 36, run 34 more and find 1 at tick 70, so they pass. A walk over every tick expects 1 at tick 30, because 30 % 70 is below 36, and it fails there and names the tick.

The rule for the walk follows from hint.h, which says that the path is on for 36 updates and off for 34. Together with the known values, 0 at tick 36 and 1 at tick 70, this gives rounds of 70 ticks with alpha 1 on remainders 0 to 35 and alpha 0 on remainders 36 to 69. The blink length of 210 is then exactly three rounds. I write the expectation as tick % 70 < 36, so the rule can be read in one place.

I replace the two samples with this loop and do not keep both. Ticks 36 and 70 lie inside the loop, which also compares HintBlinkTicks with the expected tick each time, so every value the old lines pin is still pinned. The loop also requires the groups to be present up to tick 209, and one further update must clear them. The three checks after the blink, on the groups, the blink count and the idle count, stay as they are.

The loop uses ASSERT and not EXPECT. If alpha shifts by one tick, the first wrong tick says all there is to say, and a long run of follow-up failures would bury it. The tick number goes into the message for alpha and for the groups, while the HintBlinkTicks comparison prints it anyway.

The second weakness is what the hint points at. The first test checks that there are two groups and that the first piece of the first group has colour 1. A hint that listed the same piece twice, or that paired a 1 with the 4 from the top row, could pass those lines. I compare identities instead: the two groups must hold the pieces at (0, 2) and (3, 2), which are the 1s on the bottom row of the board that the fixture builds. The colour check remains beside it.

The order of the two groups is a trap here. The header describes the hint as a random matching pair, so either 1 may come first, and a check that fixes the left piece in group 0 could fail on an unlucky draw. The helper therefore accepts both orders. It does require one piece per group, because the two 1s are separated by two empty cells and cannot belong to the same group.

The third gap is the return of the hint. After the blink ends by itself, the present test sees an idle count of 0 and stops. I want the next hint to be proven too: 600 updates without groups, the pair on the 601st, and the path with distance 2 and blink tick 2 on the 602nd. From a fresh start, 602 updates reach blink tick 2 and another 208 reach the end at tick 210. The state is then the same as at the start as far as the groups and both counters go, so the same schedule should apply again.

That schedule is needed in several places, so it belongs in the fixture as one helper next to Run. The scrolling test benefits most. At speed 0.1 it runs 700 updates and only asks whether a hint is showing. Since a hint lasts until blink tick 210, one that appeared anywhere from about update 492 to update 700 would satisfy that. The idle count is known to be 0 when the speed drops from 0.11, so the exact wait can be demanded there. The 98 updates after the helper bring the total back to 700, which leaves the old check at the same moment as before.

An early match deserves its own case. The existing test for a match resets a hint that is already blinking, and its last lines show the blink count falling to 0. A match during the wait is probably the more common event in play. After 600 idle updates the very next update would bring the hint, so calling ResetHint at that point is the sharpest probe: the hint must stay away for 600 more updates and then appear. I do not ask for the same exact wait after a reset in mid-blink, because whether the idle count runs while the blink winds down still has to be checked.

For removal, the present case takes the piece from group 1 right after the groups appear. Its counterpart takes the piece from group 0 during the blink, at update 640, when the path should already exist. The hint has to go on the next update with the idle count at 0. After a fresh FindReachablePieces only one 1 is left beside the 4 and the 5, so another 650 updates must bring no hint. This ties the removal to the rule that a hint needs a pair.

I leave one thing unasserted on purpose, namely the value of HintPath once a hint has gone. The checks here do not settle whether the path is dropped on the same update, and a guess would make the tests brittle. None of this needs a new include, because PieceAt comes from board.h, which path_search.h already brings in. The file's opening comment should mention the closer look at the blink and the repeated wait, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * groups from the reachable pieces. One update later it finds the path between them, then blinks
  * for a while and clears itself. The fixture board holds one pair of 1s on the bottom row, found
  * by FindReachablePieces before each test. Other tests check what keeps the hint away: a scroll
- * speed above 0.1, the stuck recovery, a met quota, and a board with no pair.
+ * speed above 0.1, the stuck recovery, a met quota, and a board with no pair. The blink is followed
+ * tick by tick, and a hint that went by itself, or was put off by scrolling or an early match, must
+ * take a whole new idle wait to appear.
  */
 #include "game/board/hint.h"
 #include "game/board/level_set.h"
@@ -34,6 +36,31 @@
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) UpdateHint();
     }
+    // The hint's groups are the two 1s of the bottom row, one piece each, in either order.
+    void ExpectBottomPair() {
+        const Ref<Piece> left = PieceAt(0, 2);
+        const Ref<Piece> right = PieceAt(3, 2);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        ASSERT_EQ(HintGroups.size(), 2u);
+        ASSERT_EQ(HintGroups[0].size(), 1u);
+        ASSERT_EQ(HintGroups[1].size(), 1u);
+        const Ref<Piece>& first = HintGroups[0][0];
+        const Ref<Piece>& second = HintGroups[1][0];
+        EXPECT_TRUE((first == left && second == right) || (first == right && second == left));
+    }
+    // From an idle count of 0: nothing for 600 updates, the pair on the 601st, its path on the
+    // 602nd.
+    void ExpectHintAfterFullWait() {
+        Run(600);
+        EXPECT_TRUE(HintGroups.empty());
+        Run(1);
+        ExpectBottomPair();
+        Run(1);
+        ASSERT_TRUE(HintPath);
+        EXPECT_EQ(HintPath->Distance, 2);
+        EXPECT_EQ(HintBlinkTicks, 2);
+    }
 };
 
 TEST_F(Hint, AppearsAfterSixIdleSecondsAndBlinks) {
@@ -44,23 +71,34 @@
     Run(1);
     ASSERT_EQ(HintGroups.size(), 2u);
     EXPECT_EQ(HintGroups[0][0]->Color, 1);
+    ExpectBottomPair();
     EXPECT_EQ(HintPath, nullptr); // the path follows on the next update
     Run(1);
     ASSERT_TRUE(HintPath);
     EXPECT_EQ(HintPath->Distance, 2);
     EXPECT_EQ(HintBlinkTicks, 2);
     EXPECT_EQ(HintAlpha(), 1.0f);
-    // Alpha is 1 at blink tick 2, 0 at tick 36 and 1 again at tick 70.
-    Run(34);
-    EXPECT_EQ(HintBlinkTicks, 36);
-    EXPECT_EQ(HintAlpha(), 0.0f);
-    Run(34);
-    EXPECT_EQ(HintAlpha(), 1.0f);
-    // After 210 blinking updates the hint goes and the idle count restarts.
-    Run(210 - 70);
+    // The blink runs in rounds of 70 ticks: alpha is 1 on ticks 0 to 35 of a round and 0 on the
+    // other 34. The hint stays up through tick 209.
+    for (int tick = 3; tick < 210; ++tick) {
+        Run(1);
+        ASSERT_EQ(HintBlinkTicks, tick);
+        ASSERT_EQ(HintAlpha(), tick % 70 < 36 ? 1.0f : 0.0f) << "at blink tick " << tick;
+        ASSERT_FALSE(HintGroups.empty()) << "at blink tick " << tick;
+    }
+    // At tick 210, after three rounds, the hint goes and the idle count restarts.
+    Run(1);
     EXPECT_TRUE(HintGroups.empty());
     EXPECT_EQ(HintBlinkTicks, 0);
     EXPECT_EQ(HintIdleTicks, 0);
+}
+
+TEST_F(Hint, ComesBackAfterAnotherFullWait) {
+    ExpectHintAfterFullWait();
+    Run(210 - 2); // the blink ends by itself
+    EXPECT_TRUE(HintGroups.empty());
+    EXPECT_EQ(HintIdleTicks, 0);
+    ExpectHintAfterFullWait();
 }
 
 TEST_F(Hint, GoesWhenAHintedPieceLeavesTheBoard) {
@@ -72,6 +110,19 @@
     EXPECT_EQ(HintIdleTicks, 0);
 }
 
+TEST_F(Hint, GoesMidBlinkWhenTheFirstGroupLosesItsPiece) {
+    Run(640);
+    ASSERT_EQ(HintGroups.size(), 2u);
+    HintGroups[0][0]->RemoveFromBoard(0);
+    Run(1);
+    EXPECT_TRUE(HintGroups.empty());
+    EXPECT_EQ(HintIdleTicks, 0);
+    // The 1 that is left has no partner, so no other hint follows.
+    FindReachablePieces();
+    Run(650);
+    EXPECT_TRUE(HintGroups.empty());
+}
+
 TEST_F(Hint, ScrollingRecoveryAndAReachedQuotaKeepItAway) {
     // At 0.11 no hint appears and the idle count stays at 0; at 0.1 the hint is still shown.
     CurrentSpeed = 0.11f;
@@ -79,7 +130,8 @@
     EXPECT_TRUE(HintGroups.empty());
     EXPECT_EQ(HintIdleTicks, 0);
     CurrentSpeed = 0.1f;
-    Run(700);
+    ExpectHintAfterFullWait();
+    Run(700 - 602);
     EXPECT_FALSE(HintGroups.empty());
 
     StuckState = 1; // the stuck recovery is clearing rows
@@ -107,6 +159,14 @@
     EXPECT_EQ(HintBlinkTicks, 0);
 }
 
+TEST_F(Hint, AMatchJustBeforeTheHintPutsItOffByAFullWait) {
+    Run(600); // the next update would bring the hint
+    EXPECT_TRUE(HintGroups.empty());
+    ResetHint();
+    EXPECT_EQ(HintIdleTicks, 0);
+    ExpectHintAfterFullWait();
+}
+
 TEST_F(Hint, NoPairNoHint) {
     BuildBoard({"1..2"});
     FindReachablePieces();
